A document whose XML declaration names an encoding the stream reader has no codec for should be refused in the reader's own words. Today, if its content also fails to decode in the starting encoding, it is blamed for those bytes, which hides the actual cause. Leave such a file to the reader, along with any other XML declaration the reader refuses. Files without a declaration keep their present fault.

DecodeAsDeclared decodes all the bytes in `first`, the encoding that the first four bytes suggest, and records in `valid` whether that worked. Only then does it ask DeclaredEncoding for the declared name. DeclaredEncoding returns an empty string both when the bytes have no declaration and when the reader reports an error while reading it. An unknown encoding name is such an error, so it arrives as "no name". `declared` is then null and the function ends in `Refuse(valid, first)`. This breaks the promise in the header that a name without a codec is left to the reader, which refuses it in its own words. The promise holds only while the content happens to decode in `first`.

Take `<?xml version="1.0" encoding="x-none"?><a>` followed by the byte 0xE9 and `</a>`. The bytes start in UTF-8, and 0xE9 before `<` is not valid there, so `valid` is false. The reader refuses `x-none`, `name` is empty, and Refuse is called with false, so the file is faulted for not being UTF-8, which it never claimed to be. With the new behaviour DeclaredEncoding also reports the refusal, DecodeAsDeclared returns before Refuse, and no encoding fault is set there. The reader then meets the same declaration in `m_text` and should stop at it with its message about the encoding. If the content is plain ASCII, `valid` is true and the result is the same as before.

I pass the refusal out through a `bool*`, the way Decode already reports `valid`. Testing for an empty name in the caller cannot work, because a document without a declaration gives an empty name too, and there the encoding fault is the right answer. Calling `documentEncoding()` after the error does not help either, since it only answers for a StartDocument token. Parsing the name out of `m_text` by hand would add a second reading of the declaration that could disagree with the reader's.

The refusal flag alone is too broad, because the first `readNext()` may also fail on bytes that contain no declaration. I therefore also require `m_text` to start with `<?xml` and white space, which keeps `<?xml-stylesheet` out. Other refused declarations, such as one with `version="2.0"`, now take the same path. That is a visible change of message when their content is badly encoded, and it is consistent, since the reader stops at the declaration whatever follows it. A declaration that never ends only yields premature-end errors, so the flag stays false and `valid` still decides. Replacement characters may remain in `m_text` after the declaration, but the reader should not get that far.

A test should pin that the example above has an empty Fault() and that BoundedXmlReader, which is built from a DecodedXml, then fails with the reader's own error. It should also pin that `<a>`, 0xE9, `</a>` without a declaration still has a fault, and that a known encoding is read as before. XmlLimits passes a DecodedXml to CheckDecoded, so it remains to check that callers of that look-over go on to the reader. They probably do, because an unknown name over ASCII content already gets through without an encoding fault.

@@ -69,10 +69,23 @@
     return text;
 }
 
+// Whether text starts with an XML declaration: "<?xml" and white space, as "<?xml-stylesheet" starts an instruction.
+bool StartsWithDeclaration(const QString& text) {
+    const QLatin1String open("<?xml");
+    if (!text.startsWith(open) || text.size() == open.size())
+        return false;
+    const QChar next = text.at(open.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('\t') || next == QLatin1Char('\n') ||
+           next == QLatin1Char('\r');
+}
+
 // The encoding the XML declaration names, as the stream reader reads it; empty without one. The reader is given the
 // bytes a piece at a time, as it decodes all it is given at once: the declaration stands at the start, and the rest
 // is decoded once, below.
-QString DeclaredEncoding(const QByteArray& bytes) {
+// True in *refused when the reader refuses what the bytes start with, as it does a declaration that names an
+// encoding it knows no codec for; the name is empty then as well.
+QString DeclaredEncoding(const QByteArray& bytes, bool* refused) {
+    *refused = false;
     constexpr int kPiece = 4096;
     QXmlStreamReader declaration;
     declaration.setNamespaceProcessing(false);
@@ -81,8 +94,10 @@
         const QXmlStreamReader::TokenType token = declaration.readNext();
         if (declaration.error() == QXmlStreamReader::PrematureEndOfDocumentError)
             continue;
-        if (token != QXmlStreamReader::StartDocument || declaration.hasError())
+        if (token != QXmlStreamReader::StartDocument || declaration.hasError()) {
+            *refused = declaration.hasError();
             return QString();
+        }
         return declaration.documentEncoding().toString();
     }
     return QString();
@@ -133,7 +148,12 @@
     QTextCodec* first = QTextCodec::codecForMib(firstMib);
     bool valid = true;
     m_text = Decode(bytes, first, &valid);
-    const QString name = DeclaredEncoding(bytes);
+    bool refused = false;
+    const QString name = DeclaredEncoding(bytes, &refused);
+    // The reader stops at a declaration it refuses and says why. Whether the bytes after it are in the encoding
+    // the first four show is beside the point: the file may well name another, which the reader does not know.
+    if (refused && StartsWithDeclaration(m_text))
+        return;
     QTextCodec* declared = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLatin1());
     if (!declared || declared == first)
         return Refuse(valid, first);
